The tests of the FID area ensembles stay with the defaults: a hundred areas and ten thousand drawing attempts. A caller may ask for other numbers, and a run may choose its models first and integrate them later, but nothing checks either use. A mistake there would change reported areas or uncertainties unnoticed. Please cover ensembles of other sizes for a single peak and for a component of a sum, the failure message under a caller's own limits, the sign of accepted amplitudes and widths, and equal areas from one seed when choice and integration are separated.

The area ensemble carries the uncertainty of a peak, and its size is a parameter of `peak_area_distribution` that defaults to `ensemble_size`, which is 100. The calls I want to sharpen leave that argument out, so they exercise only the default. The sampler below it also takes an attempt limit, and the failure test only sees its default of 10000. I want checks that hold these arguments to what a caller passes.

The multi-Gaussian part of the zero-covariance test has a real hole. It loops over `members` and compares each area with `best_multi`, but it never looks at `members.size()`. If the ensemble came back empty, the loop body would not run and the test would pass on the best-fit area alone. Asserting the size before the loop closes this, and it costs one line.

With a zero covariance every draw equals the fitted parameters, so the expected ensemble is known exactly for any size. That makes this test the right place for other counts. I ask for 1, 7 and 150 areas, for the single peak and for component 1 of the sum, and compare the whole vector with `count` copies of the best-fit area. For a request of 7, seven copies of `best` must come back. An implementation that ignored the argument would give 100 and fail on length. The best-fit area itself must equal the one from the default call, because it does not depend on how many areas are drawn.

The spread test has the default size written into its arithmetic. It divides the sum by 100 and the squared deviations by 99, without checking how many areas it received. Suppose the ensemble held 400 areas: `sum / 100` would be about four times the best-fit area, and the failure would read as a wrong mean rather than a wrong length. Deriving the divisors from the count makes the same statistics valid for any size, and an assertion on the length comes first.

I keep the tolerances of that test as they are and run it for `ensemble_size` and for four times that number. The amplitude has a standard deviation of 0.2 around 10, so the relative spread is 0.02 at both sizes. The standard error of the relative mean is about 0.002 with 100 areas and about 0.001 with 400, both far inside the allowed 0.01. The estimate of the spread also gets tighter with more draws. The first pass asks for the default number straight after the test's preparation, so it covers the same case as today, and the larger ensemble simply follows it.

For the failure message, the present check gives an amplitude mean of -1 with a variance of 1e-4, which is 100 standard deviations below zero, so no draw is ever accepted. With 100 samples requested, the text reports 10000 attempts and 100 needed. I reuse the same mean and covariance with 3 samples and 20 attempts. The text must then read "Could only draw 0 valid samples after 20 attempts (needed 3)." A message that repeated the defaults would be caught by either number.

I run that case through `draw_positive_mvnorm3` as well as `draw_positive_mvnorm`. The first is the variant kept for component draws and is documented to behave identically, so the same text is the correct expectation for both. A loop over the two keeps the expected message in one place. If no exception is thrown, `ADD_FAILURE` records it and the loop still reaches the other sampler.

A sampler that always fails says nothing about which draws it keeps, so I also want a case where it succeeds while turning draws down. I put amplitude and width each one standard deviation above zero: a mean of 1 with variance 1, and a mean of 0.02 with variance 4e-4. Each is positive with a probability of about 0.84, so both are positive in about 71 percent of the draws. With 250 rows requested, some rejections are practically certain. The number of rows must still match the request, and columns 0 and 2 must be strictly positive. The centre has no sign condition, so I do not check it.

The last gap concerns order. The program offers the choice and the integration as separate functions so that a run can choose models side by side and then integrate them in a fixed order. This only keeps areas reproducible if the choice takes nothing from the shared random generator. I check it with two tailed traces, with tau at 1.0 and 1.4 times the width of 0.03. Both go through `fit_gaussians` after seeding with 5. Then I choose their models in the opposite order, seed with 5 again, and integrate in the original order.

The position of the seeding matters in that test. In the first run the second trace's choice happens between two integrations, while in the second run both choices happen before the seed. If the choice consumed a single random number, the ensembles would no longer agree. Had I seeded before choosing in both runs, a choice that draws could go unnoticed.

I compare the results exactly and not within a tolerance, because the same inputs and the same draws go through the same code. The model, the curve, the best-fit area and the ensemble should all agree, so a small comparison function next to the other helpers keeps the test short. I also integrate the first model once more without seeding. Its best-fit area must stay the same while its ensemble must differ, which rules out a pass caused by an ensemble that does not vary at all.

I considered checking that a small ensemble is the beginning of a larger one from the same seed. That would tie the tests to the way the sampler spreads the generator's numbers over its rows, which is an internal matter and not something callers are promised. I leave it out and test only sizes, signs, messages and repeatability. None of this needs a change in the engine, and the existing expectations all remain.

@@ -39,6 +39,15 @@
 double infinity() { return std::numeric_limits<double>::infinity(); }
 
 double gaussian_area(double amp, double wid) { return amp * wid * std::sqrt(2.0 * std::numbers::pi); }
+
+// Model, displayed curve and areas exactly equal, the ensemble in draw order.
+void expect_same_result(const FitGaussiansResult& a, const FitGaussiansResult& b) {
+    EXPECT_TRUE(a.model == b.model) << a.model.name << " and " << b.model.name;
+    EXPECT_EQ(a.curve.x, b.curve.x);
+    EXPECT_EQ(a.curve.y, b.curve.y);
+    EXPECT_EQ(a.best_fit_area, b.best_fit_area);
+    EXPECT_EQ(a.ensemble, b.ensemble);
+}
 
 void add_gaussian(std::vector<double>& y, const std::vector<double>& x, double amp, double cen, double wid) {
     const auto peak = individual_gaussian(x, amp, cen, wid);
@@ -200,6 +209,29 @@
     }
 }
 
+// A run may choose its models side by side and integrate them later in a fixed order: the choice
+// takes nothing from the shared generator, so the seed and that order settle the areas.
+TEST(FidModelChoice, ModelsChosenAheadIntegrateToTheAreasOfTheWholeFit) {
+    const auto x = axis(0.0, 0.002, 1001);
+    const auto a = tailed_peak(x, 0.03, 11), b = tailed_peak(x, 1.4 * 0.03, 11);
+    std::ostringstream out;
+    numeric::seed_random_generator(5);
+    const FitGaussiansResult whole_a = fit_gaussians(x, a, apex_of(a), {}, settings, model::FitMode::both, out);
+    const FitGaussiansResult whole_b = fit_gaussians(x, b, apex_of(b), {}, settings, model::FitMode::both, out);
+
+    // Chosen in the other order and before the generator is seeded.
+    const FitCandidate model_b = choose_gaussian_model(x, b, apex_of(b), {}, settings, model::FitMode::both, out);
+    const FitCandidate model_a = choose_gaussian_model(x, a, apex_of(a), {}, settings, model::FitMode::both, out);
+    numeric::seed_random_generator(5);
+    expect_same_result(integrate_gaussian_model(model_a, x, apex_of(a), settings), whole_a);
+    expect_same_result(integrate_gaussian_model(model_b, x, apex_of(b), settings), whole_b);
+
+    // Without a new seed the draws go on: another ensemble around the same best fit.
+    const FitGaussiansResult again = integrate_gaussian_model(model_a, x, apex_of(a), settings);
+    EXPECT_EQ(again.best_fit_area, whole_a.best_fit_area);
+    EXPECT_NE(again.ensemble, whole_a.ensemble);
+}
+
 // With one parameter more than a Gaussian the tailed model also fits noise a little better; a
 // peak without a tail must keep the model it had.
 TEST(FidModelChoice, UntailedPeaksKeepTheirModels) {
@@ -234,8 +266,21 @@
     const std::vector<double> shown = axis(0.9, 0.0001, 2001);
     const auto [best_multi, members] =
         peak_area_distribution(multi, Eigen::MatrixXd::Zero(6, 6), 1, shown, window, 500, true, settings);
+    ASSERT_EQ(members.size(), ensemble_size);
     for (const double area : members) EXPECT_EQ(area, best_multi);
     EXPECT_NEAR(best_multi, gaussian_area(10.0, 0.03), 1e-3 * best_multi);
+
+    // The caller may ask for another number of areas; the best-fit area does not depend on it.
+    for (const std::size_t count : {1u, 7u, 150u}) {
+        SCOPED_TRACE(std::to_string(count) + " areas");
+        const auto one = peak_area_distribution(single, zero, std::nullopt, {}, window, 500, false, settings, count);
+        EXPECT_EQ(one.first, best);
+        EXPECT_EQ(one.second, std::vector<double>(count, best));
+        const auto component = peak_area_distribution(multi, Eigen::MatrixXd::Zero(6, 6), 1, shown, window, 500, true,
+                                                      settings, count);
+        EXPECT_EQ(component.first, best_multi);
+        EXPECT_EQ(component.second, std::vector<double>(count, best_multi));
+    }
 }
 
 TEST(FidAreas, EnsembleSpreadsWithTheCovarianceButKeepsTheSkew) {
@@ -244,13 +289,18 @@
     cov(0, 0) = 0.04;  // amplitude sd 0.2 of 10: 2 % spread
     cov(3, 3) = 100.0; // ignored: alpha is never drawn
     const std::vector<double> window = axis(0.0, 0.002, 1001);
-    const auto [best, ensemble] =
-        peak_area_distribution(std::vector<double>{10.0, 1.0, 0.03, 2.0}, cov, std::nullopt, {}, window, 500, false, settings);
-    double sum = 0, sum2 = 0;
-    for (const double a : ensemble) sum += a, sum2 += a * a;
-    const double mean = sum / 100, sd = std::sqrt((sum2 - 100 * mean * mean) / 99);
-    EXPECT_NEAR(sd / best, 0.02, 0.006);
-    EXPECT_NEAR(mean / best, 1.0, 0.01);
+    for (const std::size_t count : {ensemble_size, 4 * ensemble_size}) {
+        SCOPED_TRACE(std::to_string(count) + " areas");
+        const auto [best, ensemble] = peak_area_distribution(std::vector<double>{10.0, 1.0, 0.03, 2.0}, cov,
+                                                             std::nullopt, {}, window, 500, false, settings, count);
+        ASSERT_EQ(ensemble.size(), count);
+        const double n = static_cast<double>(count);
+        double sum = 0, sum2 = 0;
+        for (const double a : ensemble) sum += a, sum2 += a * a;
+        const double mean = sum / n, sd = std::sqrt((sum2 - n * mean * mean) / (n - 1.0));
+        EXPECT_NEAR(sd / best, 0.02, 0.006);
+        EXPECT_NEAR(mean / best, 1.0, 0.01);
+    }
 }
 
 TEST(FidAreas, ClampedSegmentCases) {
@@ -277,6 +327,23 @@
     }
 }
 
+TEST(FidAreas, DrawsNearZeroKeepPositiveAmplitudesAndWidths) {
+    numeric::seed_random_generator(4);
+    // Amplitude and width each one sd above zero: about three draws in ten are turned down.
+    Eigen::MatrixXd cov = Eigen::MatrixXd::Zero(3, 3);
+    cov(0, 0) = 1.0;
+    cov(1, 1) = 1e-4;
+    cov(2, 2) = 4e-4;
+    const Eigen::Vector3d mean(1.0, 1.0, 0.02);
+    for (const std::size_t count : {1u, 7u, 250u}) {
+        const Eigen::MatrixXd draws = draw_positive_mvnorm(mean, cov, count);
+        ASSERT_EQ(draws.rows(), static_cast<Eigen::Index>(count));
+        ASSERT_EQ(draws.cols(), 3);
+        EXPECT_TRUE((draws.col(0).array() > 0.0).all()) << count << " draws";
+        EXPECT_TRUE((draws.col(2).array() > 0.0).all()) << count << " draws";
+    }
+}
+
 TEST(FidAreas, TooFewPositiveDrawsFailWithTheDrawingMessage) {
     Eigen::MatrixXd cov = Eigen::MatrixXd::Identity(3, 3) * 1e-6;
     cov(0, 0) = 1e-4;
@@ -286,6 +353,19 @@
         FAIL() << "no error";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(), "Could only draw 0 valid samples after 10000 attempts (needed 100).");
+    }
+    // A caller's own size and attempt limit stand in the message, whichever sampler draws.
+    for (const bool component : {false, true}) {
+        try {
+            if (component) {
+                draw_positive_mvnorm3(mean, cov, 3, 20);
+            } else {
+                draw_positive_mvnorm(mean, cov, 3, 20);
+            }
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_STREQ(e.what(), "Could only draw 0 valid samples after 20 attempts (needed 3).");
+        }
     }
     const std::vector<double> window = axis(0.0, 0.002, 1001);
     Eigen::MatrixXd infinite = Eigen::MatrixXd::Constant(3, 3, INFINITY);
